The schedule tests that go through the account's own clock query ask only on a Monday, at hours when Berlin and UTC share the same weekday. A wrong weekday for Sunday, or a weekday taken from UTC while the minute is local, would pass them, and a camera would then record on the wrong day.

Extend the tests so that the clock query is checked on all seven weekdays, around local midnight both east and west of UTC, in winter as well as summer time, and to the second at a window's edges. Cover Sunday in the table of weekday and minute cases too.

The table cases hand `isInSchedule` a weekday and a minute as plain arguments, so they test the window rule but say nothing about where those two numbers come from. That second half is tested by `TheAccountAsksTheProcessClockInLocalTime`, which sets a fake clock and asks `checkIsHaveSchedule`. It starts on Monday 13 May 2024 at 08:30 UTC, which is 10:30 in Berlin, and then advances one hour. Both instants are on a Monday, in Berlin and in UTC alike.

That leaves two plausible mistakes unnoticed. The standard `tm_wday` counts from Sunday as 0, while the schedules count from Monday as 0 up to Sunday as 6. A conversion that simply subtracts 1 is right from Monday to Saturday and gives -1 on Sunday. The other mistake is to take the minute from local time and the weekday from UTC, which is harmless during the day and wrong for a few hours around midnight.

A concrete instant shows the second one. Take 1715553000, which is Sunday 12 May 2024 at 22:30 UTC. In Berlin it is already Monday 00:30, so the right arguments are weekday 0 and minute 30, and a window from 0000 to 0100 with mask 1 must hold. With the UTC weekday the query would use weekday 6, bit 6 is not in mask 1, and the answer would be false. At the present starting instant, 1715589000, both readings give weekday 0, so the existing checks cannot separate them.

The present checks are worth keeping as they are, because they also show that moving the clock within one account changes the answer and that a camera without a schedule stays inside. I therefore add a second table next to them. `ClockCase` holds a zone, an instant, one `Window` and the expected answer, and its test sets the zone and the clock, stores the schedule and asks once. This follows the pattern that `ScheduleCase` already sets, down to the `PrintTo` that puts the case name in a failure message.

I considered putting these instants into `ScheduleCase` itself, but its cases carry a weekday and a minute as arguments, and turning those into clock readings would blur the two levels that the tests keep apart. `ZoneTest` from the time zone header is another candidate. It runs a whole test once in UTC and once in Berlin, though, while I need a zone west of UTC as well and a different instant per case, so a zone field in the table is the simpler fit.

Around midnight, one case per side is not enough, since a query that ignored the weekday would pass a case that expects true. Each side therefore gets a pair at one instant. In Berlin at 00:30 on Monday, the Monday window holds and a whole-day Sunday window does not. In New York at 02:30 UTC on Monday it is still Sunday 22:30, so a Sunday window from 2200 to 2300 holds and a whole-day Monday window does not.

The summer offset needs a counterpart too, because a fixed two hours for Berlin would satisfy the May instants. On Monday 15 January 2024 Berlin is one hour ahead, so 09:30 UTC is 10:30 local and lies inside 1000 to 1100. On the same day 08:30 UTC is 09:30 local and lies outside, although that same UTC time is 10:30 in Berlin in May. With the summer offset both answers would flip.

The edges are worth checking to the second, since the clock has seconds while the rule counts minutes. The header describes both bounds as inclusive, at the resolution of hour times 60 plus minute. So 11:00:59 still belongs to minute 660 and is inside a window that ends at 1100, while 11:01:00 is outside. At the other end, 09:59:59 is still minute 599 and is outside a window that starts at 1000. A query that rounded to the nearest minute would fail at 11:00:59 and at 09:59:59.

For the weekdays themselves I prefer one walk through a week to seven table rows. Seven cameras get the same window with a different single mask bit each, and on every day from Monday to Sunday exactly the camera whose bit matches the day must be inside. Separate cameras and separate ids mean that the test does not depend on how a stored schedule gets overwritten. The week from 13 to 19 May holds no change of summer time, so advancing by 86400 seconds keeps the clock at 10:30 local time. A failure message names the day and the bit.

The argument-level table stops at `kSaturday`, so I add `kSunday` with mask 64. Such a window must hold at noon on Sunday and must not hold at noon on Saturday. If the walk through the week fails on Sunday while these two pass, the fault is in the conversion from the clock and not in the reading of the mask.

Raw Unix seconds are hard to review, so a small `utc` helper builds the instants from a named midnight plus hour, minute and second; `utc(kMonday13May, 8, 30)` gives the familiar 1715589000. The opening comment speaks of a single last test with one record, which stops being true, so it has to describe the clock tests as a group. The New York cases need that zone in the installed time zone data, which probably comes with the same tzdata package that provides Berlin.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,21 @@
 
 // Checks recording windows at two levels. The table of cases feeds each set of windows as JSON
 // records to a fresh AccountLists, then asks about one camera at a given weekday and minute of the
-// day. The last test puts one record into an account and moves a fake clock, so weekday and minute
-// come from the clock and the time zone instead of from arguments.
+// day. The tests after the table put records into an account and set a fake clock, so weekday and
+// minute come from the clock and the time zone instead of from arguments.
 constexpr uint32_t kCamera = 12;
 constexpr int kMonday = 0;
 constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+constexpr int64_t kDay = 24 * 3600;
+// Midnights in UTC, as Unix seconds.
+constexpr int64_t kMonday13May = 1715558400;      // 2024: Berlin is at UTC+2, New York at UTC-4
+constexpr int64_t kMonday15January = 1705276800;  // 2024: Berlin is at UTC+1
+
+constexpr int64_t utc(int64_t midnight, int hour, int minute, int second = 0) {
+    return midnight + hour * 3600 + minute * 60 + second;
+}
 
 struct Window {
     uint32_t camera;
@@ -38,6 +50,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure message
 // instead of the raw bytes.
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+// One question to an account that holds one schedule, at a moment of the process clock.
+struct ClockCase {
+    const char* name;
+    const char* zone;
+    int64_t now;  // Unix seconds
+    Window schedule;
+    bool inside;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
 MYJson::Value record(int id, const Window& w) {
     MYJson::Value r(MYJson::objectValue);
@@ -75,6 +97,8 @@
                       ScheduleCase{"AMinuteBefore", {kOfficeHours}, kMonday, 8 * 60 - 1, false},
                       ScheduleCase{"AMinuteAfter", {kOfficeHours}, kMonday, 17 * 60 + 1, false},
                       ScheduleCase{"DayNotInTheMask", {kOfficeHours}, kSaturday, 12 * 60, false},
+                      ScheduleCase{"SundayInTheMask", {{kCamera, "0800", "1700", 64}}, kSunday, 12 * 60, true},
+                      ScheduleCase{"SundayMaskOnSaturday", {{kCamera, "0800", "1700", 64}}, kSaturday, 12 * 60, false},
                       ScheduleCase{"MaskZero", {{kCamera, "0000", "2359", 0}}, kMonday, 12 * 60, false},
                       ScheduleCase{"NoWrapOverMidnight", {{kCamera, "2200", "0600", 127}}, kMonday, 23 * 60, false},
                       ScheduleCase{"SecondWindowMatches",
@@ -83,6 +107,33 @@
                                    12 * 60 + 30,
                                    true},
                       ScheduleCase{"ShortTextsReadAsZero", {{kCamera, "", "1", 127}}, kMonday, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ScheduleClockReadings : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ScheduleClockReadings, UseTheLocalWeekdayAndMinute) {
+    const ClockCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    FakeClock clock(c.now);
+    FreshAccount account;
+    account.updateScheduleData(record(1, c.schedule));
+    EXPECT_EQ(account.checkIsHaveSchedule(kCamera), c.inside);
+}
+
+// Mask 1 is Monday alone, 64 Sunday alone. Around midnight the local weekday is not the UTC one:
+// Berlin is already in Monday (00:30) or New York still in Sunday (22:30).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleClockReadings,
+    ::testing::Values(
+        ClockCase{"BerlinHasMonday", "Europe/Berlin", utc(kMonday13May - kDay, 22, 30), {kCamera, "0000", "0100", 1}, true},
+        ClockCase{"BerlinSundayIsOver", "Europe/Berlin", utc(kMonday13May - kDay, 22, 30), {kCamera, "0000", "2359", 64}, false},
+        ClockCase{"NewYorkHasSunday", "America/New_York", utc(kMonday13May, 2, 30), {kCamera, "2200", "2300", 64}, true},
+        ClockCase{"NewYorkMondayIsToCome", "America/New_York", utc(kMonday13May, 2, 30), {kCamera, "0000", "2359", 1}, false},
+        ClockCase{"WinterInside", "Europe/Berlin", utc(kMonday15January, 9, 30), {kCamera, "1000", "1100", 1}, true},
+        ClockCase{"WinterHourBefore", "Europe/Berlin", utc(kMonday15January, 8, 30), {kCamera, "1000", "1100", 1}, false},
+        ClockCase{"SecondBeforeTheStart", "Europe/Berlin", utc(kMonday13May, 7, 59, 59), {kCamera, "1000", "1100", 1}, false},
+        ClockCase{"LastSecondOfTheEndMinute", "Europe/Berlin", utc(kMonday13May, 9, 0, 59), {kCamera, "1000", "1100", 1}, true},
+        ClockCase{"SecondAfterTheEndMinute", "Europe/Berlin", utc(kMonday13May, 9, 1), {kCamera, "1000", "1100", 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraSchedules, TheAccountAsksTheProcessClockInLocalTime) {
@@ -98,4 +149,19 @@
     EXPECT_TRUE(account.checkIsHaveSchedule(kCamera + 1));
 }
 
+TEST(CameraSchedules, EachWeekdayOfTheClockHasItsOwnMaskBit) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    FakeClock clock(utc(kMonday13May, 8, 30));  // 10:30 in Berlin
+    FreshAccount account;
+    // One camera for each weekday, so a day's answers show which bit the clock selects.
+    const auto cameraOf = [](int bit) { return kCamera + static_cast<uint32_t>(bit); };
+    for (int bit = kMonday; bit <= kSunday; ++bit)
+        account.updateScheduleData(record(bit + 1, {cameraOf(bit), "1000", "1100", 1 << bit}));
+    for (int day = kMonday; day <= kSunday; ++day) {
+        for (int bit = kMonday; bit <= kSunday; ++bit)
+            EXPECT_EQ(account.checkIsHaveSchedule(cameraOf(bit)), bit == day) << "day " << day << ", bit " << bit;
+        clock.advance(kDay);
+    }
+}
+
 }  // namespace
